The look benchmark's held rounds can give figures that do not describe a held disk. A look that answers "unknown", or names some other process, passes as having found the holder. If the holding process fails to open or map the device, the look is blamed instead. Such a round should count as right only when the look names our holder, and a failed holder should end the run with an error and exit status 1.

`measure` reduces the whole answer to `static_cast<bool>(use) == held`. In `da_device_use` that conversion is true for every kind except `none`, so it is also true for `unknown`, which means the look could not tell whether anyone holds the device. It is equally true for a use by some unrelated process. In the "held open" and "mapped" rounds, a look that never found our holder can therefore count as right, and nothing is printed about it.

The second weakness is in the round loop. `HeldOpen` and `HeldMapped` are created, but nobody asks whether they succeeded, and `held` comes from `side` alone. If the child cannot map the device, `held` is still true while nothing holds it. The look then correctly finds nothing, yet the output says the look answered otherwise, and the time of an unheld look goes into the "mapped" figures.

The loop knows exactly which process should be found, so I pass that to `measure` as a pid, with 0 for nothing held. With 0 the answer must be `none`, which is the same condition as today. Otherwise the kind must be `open` and `use.pid` must equal the holder's pid. `device_use.h` describes a device held open or mapped by another process as one case, and `open` is the kind that carries the process, so both holders fit the same test. Merely excluding `unknown` would be smaller, but it would still accept a stranger, for example a probe that has the device open for a moment during the bare look, which does not settle. For a failed holder I prefer stopping to skipping the round, because the medians would otherwise rest on fewer samples than the rounds asked for.

Take a held-open round where the look returns kind `unknown` with pid 0. Today that is true == true, so it passes silently; with the holder's pid, say 4321, the kind is not `open`, and the existing "the look answered otherwise" line is printed. Now take a mapped round in which `mmap` fails in the child. Today the look returns `none`, the comparison is false == true, and the look is blamed. With the new check `mapped()` is false, `holder` stays 0, and the run ends with "the device could not be mapped" on stderr and status 1 before either look is timed.

A failed fork leaves the holder's pid at -1, so I take the pid only after `opened()` or `mapped()` confirms the hold. The idle-against-crowd rounds hold nothing and pass 0, so their expectation is unchanged. A look that answers otherwise still leaves its time in the medians, as now; the printed line remains the warning for that. A check of this should pin down that an `unknown` answer and an `open` answer with a foreign pid are both reported in a held round, and that a failed holder gives status 1.

@@ -66,15 +66,18 @@
     std::vector<double> wall, cpu;
 };
 
-// One look with `sources`; false when its answer is not the one expected.
-bool measure(const std::string& device, const da_device_use_sources& sources, bool held, Timings* into) {
+// One look with `sources`; false when its answer is not the one expected:
+// no use when `holder` is 0, else the device open (or mapped) in the
+// process `holder`. "Unknown" or another process is not that answer.
+bool measure(const std::string& device, const da_device_use_sources& sources, pid_t holder, Timings* into) {
     const double cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const da_device_use use = da_find_device_use(device, 0, 0, sources);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     into->wall.push_back(took.count());
     into->cpu.push_back(cpu_seconds() - cpu);
-    return static_cast<bool>(use) == held;
+    if (holder == 0) return use.kind == da_device_use::none;
+    return use.kind == da_device_use::open && use.pid == holder;
 }
 
 // Processes that each map `files` small files of their own (a page each)
@@ -160,11 +163,20 @@
             const int side = (step + round) % 3;
             std::unique_ptr<wipertest::HeldOpen> open;
             std::unique_ptr<wipertest::HeldMapped> mapped;
-            if (side == 1) open = std::make_unique<wipertest::HeldOpen>(loop.device(), O_RDONLY);
-            if (side == 2) mapped = std::make_unique<wipertest::HeldMapped>(loop.device(), O_RDONLY);
-            const bool held = side != 0;
-            const bool bare_right = measure(loop.device(), one_scan, held, &scans[side]);
-            const bool look_right = measure(loop.device(), real, held, &looks[side]);
+            // The process that holds the device now, or 0.
+            pid_t holder = 0;
+            if (side == 1) {
+                open = std::make_unique<wipertest::HeldOpen>(loop.device(), O_RDONLY);
+                if (open->opened()) holder = open->pid();
+            } else if (side == 2) {
+                mapped = std::make_unique<wipertest::HeldMapped>(loop.device(), O_RDONLY);
+                if (mapped->mapped()) holder = mapped->pid();
+            }
+            // Without its holder the round would time a look at a free device.
+            if (side != 0 && holder == 0)
+                return std::fprintf(stderr, "device_use_look_benchmark: the device could not be %s\n", names[side]), 1;
+            const bool bare_right = measure(loop.device(), one_scan, holder, &scans[side]);
+            const bool look_right = measure(loop.device(), real, holder, &looks[side]);
             if (!bare_right || !look_right)
                 std::printf("round %d, %s: the look answered otherwise\n", round, names[side]);
         }
@@ -191,7 +203,7 @@
                 if (!others->ok()) return std::fprintf(stderr, "device_use_look_benchmark: the crowd failed\n"), 1;
                 counted = processes();
             }
-            if (!measure(loop.device(), real, false, beside ? &busy : &idle))
+            if (!measure(loop.device(), real, 0, beside ? &busy : &idle))
                 std::printf("round %d, %s: the look answered otherwise\n", round, beside ? "beside" : "idle");
         }
     }
